LerRespostaDireta and HttpRequestAPI each spell out where a reply's text goes: RespStr for POST and PUT, StreamReq for GET and DELETE. State that rule once so the two cannot drift apart. Keep each function's decoding and results exactly as they are.

Both functions end with the same decision. LerRespostaDireta, on success, tests LevaCorpo and puts the text in resp.RespStr or writes texto.toUtf8() to StreamReq. HttpRequestAPI makes the same test with the same two destinations, but mixes it with the decoding: FromWin1252 for the first branch, QString::fromUtf8 for the second. Callers depend on this convention, since they pass one buffer that is the body for POST and PUT and the output for GET and DELETE. With two copies, a change to one can easily miss the other.

I move the destination rule into a small file-local function, EntregarTexto, placed right after LevaCorpo because it builds on it. It takes text that is already decoded, because decoding is where the two functions really differ. Merging them further, for example by having HttpRequestAPI call LerRespostaDireta, would be wrong: the latter treats a status of 400 or higher as an error, while HttpRequestAPI delivers the body whatever the status. HttpRequestAPI therefore still consults LevaCorpo, but only to choose the decoder.

Take a POST answered with status 200 and the bytes C3 A9. LerRespostaDireta gives RespStr "é" and HttpRequestAPI gives "Ã©", both today and afterwards. For a GET through HttpRequestAPI whose body is the lone byte E9, fromUtf8 yields the replacement character, so StreamReq receives EF BF BD. That also stays, because I keep the decode and re-encode step. Assigning result.body directly would look simpler, but it would let invalid bytes through unchanged.

The error branch of LerRespostaDireta stays separate, since it fills RespStr only when erroNaResposta agrees and clears StreamReq for GET and DELETE. No signature changes, so callers need no adjustment. A test should pin the two examples above, and also check that a POST leaves StreamReq untouched and a successful GET leaves RespStr empty in both functions.

@@ -35,6 +35,17 @@
   return metodo == THttpRequestMethod::hmPost || metodo == THttpRequestMethod::hmPut;
 }
 
+namespace {
+// Hands a reply's decoded text over: in RespStr for POST or PUT, as UTF-8 in StreamReq otherwise.
+void EntregarTexto(THttpRequestMethod metodo, const QString& texto, THttpResp& resp,
+                   QByteArray& StreamReq) {
+  if (LevaCorpo(metodo))
+    resp.RespStr = texto;
+  else
+    StreamReq = texto.toUtf8();
+}
+}  // namespace
+
 // Turns a raw reply into THttpResp. For status 400 or higher, the two predicates decide whether
 // the error text goes into RespStr and whether it is logged, and a GET or DELETE clears StreamReq.
 // On success, a POST or PUT reply goes to RespStr, while a GET or DELETE reply is written back
@@ -52,10 +63,8 @@
     if (erroNaResposta(result.status)) resp.RespStr = erro;
     if (erroNoLog(result.status)) LogErroHttp(erro);
     if (!LevaCorpo(HttpMethod)) StreamReq.clear();
-  } else if (LevaCorpo(HttpMethod)) {
-    resp.RespStr = texto;
   } else {
-    StreamReq = texto.toUtf8();
+    EntregarTexto(HttpMethod, texto, resp, StreamReq);
   }
   return resp;
 }
@@ -106,12 +115,10 @@
   const HttpResult result = EnviarComToken(
       *this, RequisicaoGateway(HttpMethod, URI, AccessTokenNorvik(), StreamReq, pContentType));
   resp.StatusCode = result.status;
-  // The body of a GET or DELETE is decoded and re-encoded as UTF-8 before being written back into
-  // StreamReq.
-  if (LevaCorpo(HttpMethod))
-    resp.RespStr = FromWin1252(result.body);  // one character per byte, as the gateway writes
-  else
-    StreamReq = QString::fromUtf8(result.body).toUtf8();
+  // One character per byte in a POST or PUT reply, as the gateway writes; UTF-8 in the others.
+  const QString texto =
+      LevaCorpo(HttpMethod) ? FromWin1252(result.body) : QString::fromUtf8(result.body);
+  EntregarTexto(HttpMethod, texto, resp, StreamReq);
   return resp;
 }
 
